Most tests that press a newsletter button do not look at the mail that follows. After a failed overlay load the mail is merely counted, and the button walk and the GPU game test do not check mails at all. The combinations of button, sign-up name and list address are thinly covered, and no walk case leaves the sign-up button unbound.

Wherever a press is meant to open a mail, the tests should check it in full, and where none is due they should say so. The "name" and "list" sub-settings should be covered separately and together, for both origins.

The complete description of a newsletter mail stands in one place today, the end of the loop in EachButtonTracksItsEventAndComposesItsMail. There the test checks that one link was opened, that it starts with the list address, that subject and body decode to the expected texts, that blanks and line breaks are encoded, that two debug lines appear once each, and that the store's link handler stayed untouched. No other test can use this knowledge, because it is written inline and depends on the loop's variable c.

The consequence shows in the tests around it. AFailedModuleStillLeavesTheMenuButtonWorking ends with a bare count of links->opened. TheListSubSettingReplacesTheListAddress compares the beginning of the link up to "&body=" and stops there. The button walk and the GPU framework test click btn_signUp and look at events, at the stage or at touchable(), but not at the mail that the click exists for.

The failed-module test makes the gap concrete. Suppose the mail after a failed load had no body pair at all. Today links->opened.size() is still 1 and the event is still EmailOpenedFromMenu, so the test passes. With the full check, field(link, "body") gives "(missing)", which differs from kBody, and the test fails and prints both texts.

The direct answer is to give the suite class two checks, expectMail(address, subject) and expectNoMail(), and to call them wherever a press has a known outcome. RetentionManagerTest is the right home, since it is the suite's own class and reaches links, store, debug and count() through the fixture. RetentionFixture.h could hold them as well, but the expected body and field() live in this file, so moving the checks there would drag those along.

I also consider copying the missing comparisons into each test. That would repeat some ten expectations several times, and a change of the mail's text or encoding would then have to be found in every copy. Another possibility is to fold everything into the one table, but the failed load, the unbound button and the blocked game each need their own set-up, so they have to stay separate tests.

State between checks needs care. The loop in the first test clears links->opened before each press and clears debug after each mail, because the size and the line counts expect exactly 1. expectMail does this itself: it counts the two debug lines, clears debug, and moves the opened links out with std::exchange before the first fatal assertion. If that ASSERT_EQ fails, it leaves the helper only, and the next case still starts with empty recorders. That is why the taking out comes before the checking and not after it.

This also tightens the first test slightly. Clearing links->opened right after make() would hide a mail opened while the manager is being made. Without that clear, such a mail is still in the recorder when expectMail runs, the size is 2 instead of 1, and the case fails.

expectNoMail clears the links but leaves debug alone. That matters in the overlay test, where its call sits shortly before the clean-up that clears debug itself. The counts of the load messages in that test must not be disturbed by a question about mails, so I keep the two concerns apart. The failure message prints the first stray link, which is safe because the streamed text is evaluated only when the list is not empty.

The button table has three rows: the menu button without a name, and the two overlay buttons with "name,club". A fault that ignored the name for the menu button alone, or the default "game" for the overlay alone, would pass this table. Each button therefore gets both settings. With "name,club" the menu button must give "Newsletter Sign Up From - club", and with "true" the overlay must give "Newsletter Sign Up From : game". Both follow from the separator and the default that the present rows already show.

The address is a second, independent dimension. The present list test sets "list" and "name" together and uses the menu's origin only, so it does not show that either works alone. A table of "eml" values covers the default, each sub-setting alone, both in either order, and "yLocation,80", which concerns the button and should leave the mail untouched. Each row also compares signUpSource() and listAddress(), so a failure tells whether the setting was misread or the mail was put together wrongly. sendEmail is public and documents "fromMenu" and "fromAd" as its sources, so both can be sent from one manager without any overlay.

The existing raw comparison in the list test stays. It looks at the undecoded link and fixes how the subject is written, including "%20-%20". The shared check decodes the subject, so it would accept another valid encoding of the dash. It does require "?subject=" directly after the address, which carries the order of subject before body over to every mail it sees.

In the button walk, the expectation for the second click has a branch for an unbound sign-up button, but both rows have signUpBound true, so that branch is never taken. I want a mirrored overlay: btn_noThanks inside the first child "panel" and btn_signUp inside the second child "buttons". The walk looks at the root's children and then inside the first child only, so no-thanks is bound and sign-up is not. Clicking "buttons/btn_signUp" must then leave the event list empty, the overlay up and the recorder without a link.

The remaining places say when no mail is due. Showing the overlay, or asking for it without the setting, opens nothing by itself. Game-state changes open nothing either, and a press after the menu button has been down and up again must give exactly one mail, which would catch a click listener attached twice. That last expectation rests on the button being built once with its listener, which is probably so, since the manager keeps a single emailButton().

In the GPU framework test both rounds use one manager, so the sign-up round has to yield its mail and the no-thanks round none. Because expectMail takes the first round's link out, the second round's expectNoMail speaks only about its own click. Every existing expectation is kept, either where it stands or inside the shared checks, and the only extra include is utility for std::exchange.

@@ -1,6 +1,9 @@
-// The e-mail opt-in: the mails of the three buttons, the button's place and scale at the main
-// menu, when the sign-up overlay shows, the walk for its buttons and the game's input.
+// The e-mail opt-in: the mails of the three buttons and what the sub-settings change in them, the
+// button's place and scale at the main menu, when the sign-up overlay shows, the walk for its
+// buttons and the game's input.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "qvgamewrapper/GameWrapper.h"
 #include "runtime/core/Trace.h"
@@ -45,8 +48,46 @@
     return "(missing)";
 }
 
-// Adds nothing to the fixture; it gives the tests in this file their suite name.
-class RetentionManagerTest : public RetentionFixture {};
+// Gives the tests in this file their suite name and the two things they say about mails.
+class RetentionManagerTest : public RetentionFixture {
+protected:
+    // Exactly one mail has been opened since the last check, and it is the whole newsletter mail to
+    // that address with that subject.
+    void expectMail(const std::string& address, const std::string& subject) {
+        SCOPED_TRACE("expecting the mail \"" + subject + "\"");
+        // The recorders are emptied before anything is compared: a fatal failure leaves this
+        // function only, and the next check must not find this mail again.
+        const auto opened = std::exchange(links->opened, {});
+        const size_t opening = count("RetentionManager: Opening Email");
+        const size_t finished = count("RetentionManager: Email should have opened");
+        debug.clear();
+        // Never reset, so this covers the earlier presses of the test as well.
+        EXPECT_EQ(store->calls, 0);
+        ASSERT_EQ(opened.size(), 1u);
+        const std::string& link = opened[0];
+        // rfind() with position 0 can match at the very start only, which makes it a starts-with
+        // test.
+        EXPECT_EQ(link.rfind("mailto:" + address + "?subject=", 0), 0u) << link;
+        EXPECT_EQ(field(link, "subject"), subject);
+        EXPECT_EQ(field(link, "body"), kBody);
+        // Spaces and line breaks as a mail link carries them; nothing unencoded.
+        EXPECT_NE(link.find("Sign%20Up%20From"), std::string::npos) << link;
+        // Here %21 is the exclamation mark and each %0D%0A a carriage return with line feed, so
+        // the pair of them is the blank line between the first two paragraphs of the body.
+        EXPECT_NE(link.find("subscribers%21%0D%0A%0D%0AYou"), std::string::npos) << link;
+        EXPECT_EQ(link.find_first_of(" \r\n"), std::string::npos) << link;
+        EXPECT_EQ(opening, 1u);
+        EXPECT_EQ(finished, 1u);
+    }
+
+    // No mail has been opened since the last check. The debug lines stay, for tests that count
+    // the load messages.
+    void expectNoMail() {
+        EXPECT_TRUE(links->opened.empty()) << links->opened.front();
+        EXPECT_EQ(store->calls, 0);
+        links->opened.clear();
+    }
+};
 
 TEST_F(RetentionManagerTest, EachButtonTracksItsEventAndComposesItsMail) {
     enum class Press { MenuButton, SignUp, NoThanks };
@@ -62,16 +103,16 @@
     // the end.
     const Case cases[] = {
         {"menu button, no name", "true", Press::MenuButton, {"EmailOpenedFromMenu"}, "Newsletter Sign Up From - game"},
+        {"menu, named", "name,club", Press::MenuButton, {"EmailOpenedFromMenu"}, "Newsletter Sign Up From - club"},
+        {"overlay sign-up, no name", "true", Press::SignUp, {"EmailOpenedFromAd"}, "Newsletter Sign Up From : game"},
         {"overlay sign-up", "name,club", Press::SignUp, {"EmailOpenedFromAd"}, "Newsletter Sign Up From : club"},
+        {"overlay no-thanks, no name", "true", Press::NoThanks, {"EmailCancelledFromAd"}, nullptr},
         {"overlay no-thanks", "name,club", Press::NoThanks, {"EmailCancelledFromAd"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         use({{"eml", c.eml}});
         RetentionManager& m = make();
-        // The recorder lives for the whole test, so without this the second mail would stand at
-        // index 1 and the size check below would fail.
-        links->opened.clear();
         if (c.press == Press::MenuButton) {
             // The button is put on the stage by the main menu state, so the state is sent before
             // the click.
@@ -84,30 +125,10 @@
             EXPECT_FALSE(onStage(m.signUpOverlay()));
         }
         EXPECT_EQ(tracked->events, c.events);
-        // The counter is not reset between cases, so this covers the earlier presses as well.
-        EXPECT_EQ(store->calls, 0);
-        if (!c.subject) {
-            EXPECT_TRUE(links->opened.empty());
-            continue;
-        }
-        ASSERT_EQ(links->opened.size(), 1u);
-        const std::string& link = links->opened[0];
-        // rfind() with position 0 can match at the very start only, which makes it a starts-with
-        // test.
-        EXPECT_EQ(link.rfind(std::string("mailto:") + kList + "?", 0), 0u) << link;
-        EXPECT_EQ(field(link, "subject"), c.subject);
-        EXPECT_EQ(field(link, "body"), kBody);
-        // Spaces and line breaks as a mail link carries them; nothing unencoded.
-        EXPECT_NE(link.find("Sign%20Up%20From"), std::string::npos) << link;
-        // Here %21 is the exclamation mark and each %0D%0A a carriage return with line feed, so
-        // the pair of them is the blank line between the first two paragraphs of the body.
-        EXPECT_NE(link.find("subscribers%21%0D%0A%0D%0AYou"), std::string::npos) << link;
-        EXPECT_EQ(link.find_first_of(" \r\n"), std::string::npos) << link;
-        EXPECT_EQ(count("RetentionManager: Opening Email"), 1u);
-        EXPECT_EQ(count("RetentionManager: Email should have opened"), 1u);
-        // The two counts above expect exactly one line per mail; kept lines would make them 2 in
-        // the next case.
-        debug.clear();
+        if (c.subject)
+            expectMail(kList, c.subject);
+        else
+            expectNoMail();
     }
 }
 
@@ -123,6 +144,39 @@
     ASSERT_EQ(links->opened.size(), 1u);
     EXPECT_EQ(links->opened[0].rfind("mailto:club@list.example?subject=Newsletter%20Sign%20Up%20From%20-%20club&body=", 0), 0u)
         << links->opened[0];
+    expectMail("club@list.example", "Newsletter Sign Up From - club");
+}
+
+TEST_F(RetentionManagerTest, TheSubSettingsFillInTheMailsOfBothOrigins) {
+    struct Case {
+        const char* eml;
+        const char* source;
+        const char* address;
+    };
+    // "name" and "list" each change their own part of the mail and leave the other part at its
+    // default; together they work in either order. "yLocation" concerns the button and changes
+    // neither part.
+    const Case cases[] = {
+        {"true", "game", kList},
+        {"name,club", "club", kList},
+        {"list,club@list.example", "game", "club@list.example"},
+        {"name,club;list,club@list.example", "club", "club@list.example"},
+        {"list,club@list.example;name,club", "club", "club@list.example"},
+        {"yLocation,80", "game", kList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eml);
+        use({{"eml", c.eml}});
+        RetentionManager& m = make();
+        // Compared before the mails, so that a failure tells a setting read wrongly from a mail
+        // composed wrongly.
+        EXPECT_EQ(m.signUpSource(), c.source);
+        EXPECT_EQ(m.listAddress(), c.address);
+        m.sendEmail("fromMenu");
+        expectMail(c.address, std::string("Newsletter Sign Up From - ") + c.source);
+        m.sendEmail("fromAd");
+        expectMail(c.address, std::string("Newsletter Sign Up From : ") + c.source);
+    }
 }
 
 TEST_F(RetentionManagerTest, TheMenuButtonStandsAtItsScaledPlace) {
@@ -184,6 +238,11 @@
     EXPECT_FALSE(onStage(m.emailButton()));
     RetentionManager::receiveGameState("main_menu");
     EXPECT_TRUE(onStage(m.emailButton()));
+    // The states alone open nothing. A press after the button has been down and up again gives one
+    // mail, not one for each time it was put up.
+    expectNoMail();
+    click(m.emailButton());
+    expectMail(kList, "Newsletter Sign Up From - game");
 }
 
 TEST_F(RetentionManagerTest, WithoutTheSettingNothingShowsOrLoads) {
@@ -198,6 +257,7 @@
     EXPECT_FALSE(RetentionManager::showEmailSignUpAd());
     EXPECT_EQ(stage->numChildren(), 0);
     EXPECT_FALSE(m.signUpOverlay());
+    expectNoMail();
 }
 
 TEST_F(RetentionManagerTest, TheSignUpOverlayShowsOnlyWhenAllowedAndLoaded) {
@@ -260,6 +320,8 @@
         if (c.module == Module::Loaded && c.eml) {
             EXPECT_EQ(count("RetentionManager: optIn Overlay load complete"), 1u);
         }
+        // Showing the overlay is only the offer; the mail waits for the press.
+        expectNoMail();
         // Ends this case's manager before the stage is emptied; the lines are cleared because the
         // message counts expect exactly 1 in each case.
         RetentionManager::reset();
@@ -282,7 +344,7 @@
     // after the failed load.
     click(m.emailButton());
     EXPECT_EQ(tracked->events, Lines{"EmailOpenedFromMenu"});
-    EXPECT_EQ(links->opened.size(), 1u);
+    expectMail(kList, "Newsletter Sign Up From - game");
 }
 
 TEST_F(RetentionManagerTest, TheOverlayIsScaledToTheStageWhenForced) {
@@ -334,6 +396,18 @@
         root->addChild(second);
         return root;
     };
+    // The other way round: btn_noThanks is inside the first child and gets bound, while
+    // btn_signUp is inside the second child and stays unbound.
+    signUpRoots()["Mirrored"] = [] {
+        auto root = std::make_shared<rt::Sprite>();
+        auto first = named("panel");
+        first->addChild(named("btn_noThanks"));
+        root->addChild(first);
+        auto second = named("buttons");
+        second->addChild(named("btn_signUp"));
+        root->addChild(second);
+        return root;
+    };
     // The same buttons in the opposite order to the plain overlay, with a button itself as the
     // first child.
     signUpRoots()["TopLevel"] = [] {
@@ -351,6 +425,7 @@
     const Case cases[] = {
         {"TopLevel", "btn_signUp", "btn_noThanks", true, true},
         {"Nested", "panel/inner/btn_signUp", "buttons/btn_noThanks", true, false},
+        {"Mirrored", "buttons/btn_signUp", "panel/btn_noThanks", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
@@ -378,6 +453,8 @@
         // undefined, so emptiness is tested first.
         EXPECT_EQ(!tracked->events.empty() && tracked->events.back() == "EmailCancelledFromAd", c.noThanksBound);
         EXPECT_EQ(onStage(m.signUpOverlay()), !c.noThanksBound);
+        // Bound or not, this button never leads to a mail.
+        expectNoMail();
         tracked->events.clear();
         // Works after either outcome: a closed overlay is shown again, and one left up by the
         // unbound button answers true as it stands.
@@ -385,6 +462,10 @@
         click(find(c.signUpPath));
         EXPECT_EQ(tracked->events, c.signUpBound ? Lines{"EmailOpenedFromAd"} : Lines{});
         EXPECT_EQ(onStage(m.signUpOverlay()), !c.signUpBound);
+        if (c.signUpBound)
+            expectMail(kList, "Newsletter Sign Up From : game");
+        else
+            expectNoMail();
         RetentionManager::reset();
     }
 }
@@ -404,6 +485,11 @@
         EXPECT_FALSE(touchable());
         clickChild(m.signUpOverlay(), button);
         EXPECT_TRUE(touchable());
+        // Releasing the game does not replace what the button itself is for.
+        if (std::string(button) == "btn_signUp")
+            expectMail(kList, "Newsletter Sign Up From : game");
+        else
+            expectNoMail();
     }
 }
 
